In the interface style window, the colour field can only be picked from with the mouse, which makes it hard to hit a neighbouring shade exactly. Let Ctrl with an arrow key move the picked position by one field pixel, updating the colour as a click does.

The only picking input connected here is the valueSelected signal of m_pColorField, which goes to styleColorSelected. That signal comes from the mouse, so a user who wants the shade right beside the current one has to move the pointer by exactly one pixel, and a user without a mouse cannot pick from the field at all. The slot already accepts a position as fractions of the field, so the keyboard only needs to supply a slightly shifted position.

I create four QShortcut objects owned by the dialog and let each one call styleColorSelected with m_fSelectX and m_fSelectY shifted by one pixel. Going through the slot keeps a single path for picking, so a key step changes just the working colour, and the main window still sees a new style only once the user confirms. A key handler on the label would need the label to take focus and an additional override in its class, which is more than this needs. I use Ctrl because plain arrow keys already move the focus between buttons in a Qt dialog. Auto-repeat is on by default for QShortcut, so holding the keys keeps moving the position.

The step is one divided by the current width or height of m_pColorField, so it follows the size of the field. In a field 350 pixels wide, Ctrl+Right at x = 0.2 does not change the position today; with the shortcut it gives about 0.20286. At x = 0.999 the sum would be about 1.00186, so I clamp it to 0.999. The range 0.001 to 0.999 should match what the label reports for the mouse, which keeps the marker inside the picture.

A test should activate each shortcut and compare SelectX() and SelectY() with a small tolerance, since the fractions are floats. It should also step against an edge and check that the position stays at the limit, and that CommittedColor() does not change before confirming. The tool tip does not mention the keys, because its text comes from the translations, which probably need their own update.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -124,6 +125,23 @@
     column->addLayout(buttons);
 
     connect(m_pColorField, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
+    // Ctrl with an arrow key moves the picked position by one pixel of the field. Plain arrow keys
+    // are left to Qt, which moves the focus between the buttons with them.
+    const struct {
+        Qt::Key key;
+        int columns;
+        int rows;
+    } steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, columns = step.columns, rows = step.rows] {
+            const float x = m_fSelectX + float(columns) / float(m_pColorField->width());
+            const float y = m_fSelectY + float(rows) / float(m_pColorField->height());
+            // The same limits as for the mouse.
+            styleColorSelected(std::clamp(x, 0.001f, 0.999f), std::clamp(y, 0.001f, 0.999f));
+        });
+    }
+
     // clicked and not toggled: setChecked() in SetStyle and showEvent must not run these slots, or
     // the picture would be drawn at an outdated position and overwrite the working colour.
     connect(m_pBrightCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::brightCheckBoxClicked);
